The daily reward and timed gift dev screens overwrite the stored state of whoever opens them. Coins become 240, the bonus popup and gift-ready marks are set, the daily screens replace the streak, and the coin gift screen marks four costumes as owned. The player should get these values back when the session ends, including any costumes won meanwhile.

The scenes should also not depend on what is stored. The daily costume screen must show its costume even if it is already owned. The coin and shake screens must always open to coins, without granting costumes.

These dev screens play on the real main screen and write to the real preference store. `RewardsDevDirector::Awake` takes `StoredPreferences::Store()` and sets the first bonus popup mark to 1, `ownedCoins` to 240 and the gift-ready mark to 1, or to 0 for the countdown. For `Scene::GiftCoins` it also stores 1 under the ownership key of every number in `kGiftCostumes`. `Play` later overwrites the streak for the two daily scenes. None of these lines remembers what was stored before, so looking at a screen costs the player's state.

The second problem follows from the first. Each scene starts from whatever the last one left behind. A daily costume is meant to be given while it is still locked, but the daily branch only sets the streak to `kCostumeStreak` and makes the popup. Once the costume has been given, its ownership mark stays in the store. The next launch of that screen then probably pays coins instead, which is exactly what the other daily screen is for.

The coin gift has a similar weakness. It gets its coin prize indirectly: it marks costumes 24 to 27 as owned and relies on `GiftDumpster::DrawPrize` turning an owned costume into coins. That works only while the hard-coded list matches the gift catalogue, and it grants four costumes as a side effect. `GiftDumpster` already has the `drawPrize` member so that a development screen can show a given prize, and the costume scene uses it. The coin scene should use it too.

Take a store with 1310 coins and costumes 24 to 27 locked, and open the coin gift screen. Under the present lines the store goes to 240 coins and `achievementKey24` to `achievementKey27` become 1. If the prize is 50 coins, the balance probably ends at 290, and that is what the player finds the next day. Under the new lines the same session also starts at 240 and probably reaches 290, but the four marks stay at 0. When the director is destroyed, `ownedCoins` is written back to 1310.

For the values themselves I want one small holder, `HeldPreferences`, and not a set of saved fields in the director. It maps a key to the number first read from it. `Hold` uses `emplace`, so a second call for the same key keeps the older value, and that older value is the player's. `Set` holds the key and then stores the scene's value, so a scene cannot write through it without the old number being remembered.

The holder deals only in ints, because every preference these scenes write goes through `SetInt`. An absent key reads as 0 according to the `PreferenceStore` contract. Giving back 0 for a key that was never written therefore means the same to any reader that uses `GetInt`. To avoid filling the store with such zeros, `Write` compares first and stores only when the number differs.

The place to give the values back is `OnDestroy` of the director. The object that `StartUpWithDirector` returns is persistent, so the load of the main screen does not remove it, and `Runtime::DestroyAll` runs `OnDestroy` for persistent objects too when a session is shut down. Giving back at the end of `Play` would be wrong: the routine finishes while the popup or the dumpster is still on screen, and the balance would change under the scene. A process that is killed never reaches `OnDestroy`, and I accept that for a development tool.

Prizes need separate care, because the game grants them and not this class. The gift scene shows costume 25, but the number of the daily costume comes from a document that this code does not read. `DailyPopup::model` would reveal it only after the popup has been filled, when the mark is probably already written. Holding a whole range of ownership keys in `Awake` is simpler and independent of timing. The range runs from 1 to `kHighestCostume`, which is 99. The highest costume number these lines mention is 27, so there is room, though the daily catalogue's numbers should be checked against that limit.

For the daily costume scene, holding is not enough, since the player may own the costume already. `ShowDailyPopup` therefore stores 0 for the held costume keys just before it makes the popup. I do this there and not in `Awake`, so that the main screen loads with the player's real costumes and only the popup sees them locked. On an empty store the loop writes nothing, so a fresh run behaves as it does now. The other scenes do not lock anything, because their prize does not depend on ownership.

With a player who already owns the costume of day 3, the present lines set the streak to 3 and leave its ownership mark at 1. With the new lines the mark is 0 when `configureDailyPopup` runs, the popup can give the costume, and the mark is back at 1 after the session. If the player did not own it, the mark returns to 0. Both cases come from the same held value, without a special branch.

The shake scene also opens its gift through `buyButtonPressed`, but it leaves `drawPrize` at its default. Once the shaking is over, the picture depends on the random draw and on which costumes are owned. I let the `else` branch cover it together with the coin scene, so both end in coins. The closed scene leaves `Play` before this point, so a gift opened there by hand keeps the normal draw. The coin amount for a given seed may differ from today's, because the new function takes nothing from `Random`.

The remaining wait of the gift is something I leave out deliberately. `GiftCountdown` changes it through `SetTimer`, and `TimedGiftController` saves its timer and date in its own `OnDestroy`. Whether that runs before or after the director's `OnDestroy` depends on the order in which objects are removed, which still has to be checked. Any value I wrote back could be overwritten straight away, so I do not claim to restore it.

The streak is held only when a daily scene sets it, not in `Awake`. If a gift screen runs in a window and the real daily check counts a day, that new streak belongs to the player and should stay. Coins are different: every scene replaces the balance, so the old number has to come back in every scene. I also use `ConstVars::ownedCoinsKey` in place of the literal, and `ConstVars::NumberedKey` to form the ownership keys, so the spelling matches the rest of the game.

A test should fill a store with 1310 coins, a streak of 9 and a few owned costumes, run each screen long enough for its prize, call `DestroyAll`, and expect those numbers again. For the coin gift it should check that no costume mark changes while the scene plays and that `coinsWon` is above 0. For the daily costume it should start with the costume owned and expect `model` to be set. Running that screen twice on one store should give the same costume both times.

@@ -16,6 +16,7 @@
 #include "progression/stored_preferences.h"
 #include "progression/timed_gift_controller.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,11 +47,41 @@
 constexpr int kCostumeStreak = 3;
 /// The gift costume every costume prize of these screens is.
 constexpr int kShownGiftCostume = 25;
-constexpr int kGiftCostumes[] = {24, 25, 26, 27};
+/// The ownership of the costumes from 1 to this number is given back after a scene; the limit leaves
+/// the catalogues room to grow.
+constexpr int kHighestCostume = 99;
 /// 12:34 on the countdown: both digits of each field differ, so a cut-off one shows.
 constexpr float kCountdownSeconds = 12 * 60 + 34.5f;
 
-/// Survives the load of the main screen and plays the scene on it.
+/// The stored numbers that a scene sets, or that its prizes change, with the player's own values.
+class HeldPreferences {
+public:
+    /// Remembers the player's value of the key; holding it again keeps the first one.
+    void Hold(const std::string& key) { held_.emplace(key, StoredPreferences::Store().GetInt(key)); }
+
+    /// Holds the key, then stores the scene's value.
+    void Set(const std::string& key, int value) {
+        Hold(key);
+        Write(key, value);
+    }
+
+    void GiveBack() {
+        for (const auto& [key, value] : held_) Write(key, value);
+        held_.clear();
+    }
+
+private:
+    /// An absent key reads as 0, so a 0 is not written over it.
+    static void Write(const std::string& key, int value) {
+        platform::PreferenceStore& prefs = StoredPreferences::Store();
+        if (prefs.GetInt(key) != value) prefs.SetInt(key, value);
+    }
+
+    std::map<std::string, int> held_;
+};
+
+/// Survives the load of the main screen, plays the scene on it and gives the player's stored values
+/// back at the end of the session.
 class RewardsDevDirector : public Component {
 public:
     Scene scene = Scene::DailyCoins;
@@ -58,20 +89,36 @@
     void Awake() override {
         // A player past the first bonus popup (the gift button works) with a few coins; the daily
         // check asks no service headless, so only this screen counts a day.
-        platform::PreferenceStore& prefs = StoredPreferences::Store();
-        prefs.SetInt(TimedGiftController::kFirstBonusPopupKey, 1);
-        prefs.SetInt("ownedCoins", 240);
+        held_.Set(TimedGiftController::kFirstBonusPopupKey, 1);
+        held_.Set(ConstVars::ownedCoinsKey, 240);
         const bool ready = scene != Scene::GiftCountdown;
-        prefs.SetInt(TimedGiftController::kGiftActiveKey, ready ? 1 : 0);
-        if (scene == Scene::GiftCoins) {
-            for (int id : kGiftCostumes) prefs.SetInt(ConstVars::kAchievementKey + std::to_string(id), 1);
-        }
+        held_.Set(TimedGiftController::kGiftActiveKey, ready ? 1 : 0);
+        // A costume prize is marked as owned while the scene plays.
+        for (int id = 1; id <= kHighestCostume; ++id) held_.Hold(CostumeKey(id));
     }
 
     void Start() override { StartRoutine(Play()); }
 
+    /// Only at the end of the session: the object survives the screen loads.
+    void OnDestroy() override { held_.GiveBack(); }
+
 private:
+    static std::string CostumeKey(int id) { return ConstVars::NumberedKey(ConstVars::kAchievementKey, id); }
+
     ScreenSetup* MainScreen() const { return MainScreenComponent<ScreenSetup>(runtime()); }
+
+    /// Makes the popup of the scene's streak, as the daily check does when it counts a day.
+    void ShowDailyPopup() {
+        const bool costume = scene == Scene::DailyCostume;
+        if (costume) {
+            // The day gives a locked costume, so one the player already owns is locked for the scene.
+            for (int id = 1; id <= kHighestCostume; ++id) held_.Set(CostumeKey(id), 0);
+        }
+        held_.Set(ConstVars::kConsecutiveDays, costume ? kCostumeStreak : kCoinStreak);
+        if (GameObject* popup = runtime().Instantiate(kDailyPopupPrefab)) {
+            if (auto* daily = popup->GetComponent<DailyPopup>()) daily->configureDailyPopup();
+        }
+    }
 
     Routine Play() {
         co_await WaitUntil([this] {
@@ -80,17 +127,11 @@
         co_await WaitRealSeconds{0.3f};
         ScreenSetup* screen = MainScreen();
         if (!screen) co_return;
-        platform::PreferenceStore& prefs = StoredPreferences::Store();
         switch (scene) {
         case Scene::DailyCoins:
-        case Scene::DailyCostume: {
-            prefs.SetInt(ConstVars::kConsecutiveDays, scene == Scene::DailyCoins ? kCoinStreak : kCostumeStreak);
-            // As the daily check does when it counts a day.
-            if (GameObject* popup = runtime().Instantiate(kDailyPopupPrefab)) {
-                if (auto* daily = popup->GetComponent<DailyPopup>()) daily->configureDailyPopup();
-            }
+        case Scene::DailyCostume:
+            ShowDailyPopup();
             co_return;
-        }
         case Scene::GiftCountdown:
             if (TimedGiftController* gift = TimedGiftController::Find(runtime())) gift->SetTimer(kCountdownSeconds);
             co_return;
@@ -111,11 +152,16 @@
                 }
                 return std::nullopt;
             };
+        } else {
+            // No costume means coins, whatever the player owns.
+            gift->drawPrize = [](Random&, const std::vector<CostumeModel>&) { return std::optional<CostumeModel>(); };
         }
         co_await WaitRealSeconds{0.5f};
         Log::Info("rewards dev: the gift is opened at frame " + std::to_string(time().frameCount));
         gift->buyButtonPressed();
     }
+
+    HeldPreferences held_;
 };
 
 void BuildScene(Runtime& rt, const DevScene& scene) {
